The editing benchmark times undo only for a typed character and for a 10 MB paste, and it does not time redo at all. Undoing or redoing an Enter, which changes the number of rows, has no figure either, so a slow path there would go unnoticed. Please add redo of a typed character, undo and redo of an Enter, and redo of a 10 MB paste, the paste compared with QPlainTextEdit as its undo is. They should appear in the closing tables. Existing figures, including the time reported for each edit benchmark, should keep their meaning.

The edit benchmark collects four kinds of samples for each combination of text size, wrap setting and place: Enter, Backspace joining two lines, a typed character and undo. The undo sample is taken right after `KeyChar('a')`, so it only ever describes taking back one character. No sample is taken around a redo, although the session offers `Redo()` beside `Undo()`.

The more interesting gap is an edit that changes the row list. The header comment explains why the Enters and Backspaces are there: the row list must grow at one place and then shrink again. Undoing an Enter must also remove a row, and redoing it must put that row back, but they get there by applying an undo record, which is probably a different path from the key commands. If that path were slow in the 2,000,000-line text, the present table would show four healthy operations and give no hint.

The pastes have the same hole. The summary compares two operations with Qt's editor, "1 MB paste" and "undo of a 10 MB paste". Redoing the 10 MB paste has to insert all that text again from a record, and that is neither a fresh paste nor an undo. A user who presses undo once too often after a large paste waits for exactly this.

For the single edits I could slip a timed `Redo()` into the existing loop, between the undo and the next typed character. I prefer a loop of its own after it. The existing loop then runs the same sequence of calls as before, so its typed-character and undo samples are not taken after an additional redo and undo that could change what is in the cache. The cost is one more untimed character and undo per round, which is cheap if these edits are anywhere near as fast as they are meant to be.

In the new loop each round has two halves. The first places the caret, types a character, undoes it, times the redo and then undoes again without timing. The second places the caret, presses Enter, times the undo, times the redo and undoes once more. Each half therefore ends with the text it started from, which matters because the same document serves further rounds and the comment after the loop demands that the edits take themselves back.

Take a text of N rows in which an Enter at the chosen place adds one row. Under the present code the Enter and Backspace loops move the count from N to N + 3,000 and back, and no undo is timed while the count differs from N because of an Enter. In the new loop the count goes N, N + 1 after the Enter, N after the timed undo, N + 1 after the timed redo, and N after the final undo. So one round yields an undo sample that removes a row and a redo sample that adds one.

I also want to know what happens if `Redo()` silently does nothing. The closing `Undo()` would then find no redone edit to take back and would probably reach an older record, most likely one of the Backspaces, whose undo splits a line again. The row count taken before the timing loop would no longer match, and the check after the loop exists for that kind of drift. I therefore see no need for another comparison inside the single-edit loop.

The iteration time handed to the library is the sum of the timed edits in `total`. If I add the new samples to it, the milliseconds shown for each edit benchmark rise even though nothing became slower, and they stop being comparable with figures taken earlier. `Timed` both pushes the sample and returns it, so I can call it and leave the return value unused. The new figures then reach the table without touching `total`, and a comment says so, because the omission would otherwise look like a mistake. The total running time of the benchmark still grows, which is unavoidable.

The paste redo needs a pair of benchmarks, one for the session and one for `QPlainTextEdit`. I considered timing the redo inside the existing undo benchmarks, but each of those reports one iteration time for one operation, and a filter on the benchmark name should be able to select redo alone. Separate functions keep that property. Each one pastes, undoes, times the redo, records it and undoes again, so every repetition starts from the same text.

Unlike the single edits, a paste redo deserves a direct check. An undo list might decline to keep a very large record, and then the redo would return at once and print an excellent figure for doing nothing. I note the number of rows right after the paste and compare it after the redo; for Qt I compare the document's block count in the same way. On a mismatch the benchmark reports an error and leaves the loop before anything is recorded, so no false median gets into the summary. The comparison is made after both clocks have been read, so it costs the measurement nothing.

The names must fit together, because the summary finds its figures by string. For the Qt side it looks up the operation followed by ", QPlainTextEdit, in the 1 MB text". With "redo of a 10 MB paste" as the operation, the key is "redo of a 10 MB paste, QPlainTextEdit, in the 1 MB text", and this is exactly the string the new benchmark records. The session's side follows the same pattern with the document's label, so the 1 MB run feeds the ratio, while the 100 MB run gets its own record as the undo does.

The table of single edits is driven by a list of four operation names, two wrap settings and three places, which makes 24 lines. With "redo", "undo of an Enter" and "redo of an Enter" added to the list it has 42. I keep the plain name "undo" for the typed character, since renaming it would break comparison with earlier output for no gain, and let the header comment state what it covers. The longest name in the list is still "Backspace joining two lines", so the column width holds.

The existing counters give medians for Enter, typing and undo, so I add medians for the three new operations. The header comment also has to change, because it says that there is one undo per character and names only the undo of the large paste. It should describe the additional rounds and the redo, or a reader of the output would not know what "redo" refers to.

There is no separate test to write for a benchmark, so its own checks have to carry the proof. A run limited to one edit benchmark should finish without the error about unrestored text and fill the three new lines for its size, wrap setting and place. A run of the paste redo benchmarks should give one record per repetition for each editor, and the ratio line should appear only when both sides have run in the 1 MB text.

@@ -1,10 +1,12 @@
 // Single edits through the editing session on a 1 MB (20,000 lines) and a 100 MB
 // (2,000,000 lines) CP932 diary, at the start, the middle and the end of the text, with word
 // wrap off and on (WrapByte 80): one typed character, one Enter, one Backspace joining two
-// lines and one undo. Every edit is timed on its own, so that the worst case is seen as well
-// as the median: 3,000 Enters in a row at one place (the row list must grow there), then
-// 3,000 Backspaces taking them back (it must shrink again), then 3,000 characters each typed
-// and undone. Also a 1 MB paste and the undo of a 10 MB paste, side by side with
+// lines, one undo and one redo. Every edit is timed on its own, so that the worst case is seen
+// as well as the median: 3,000 Enters in a row at one place (the row list must grow there),
+// then 3,000 Backspaces taking them back (it must shrink again), then 3,000 characters each
+// typed and undone ("undo" in the table). Then 3,000 rounds of a character redone ("redo") and
+// of an Enter undone and redone: there the undo record itself removes and inserts a row.
+// Also a 1 MB paste and the undo and the redo of a 10 MB paste, side by side with
 // QPlainTextEdit doing the same to the same 1 MB text.
 //
 // The main window keeps the text's 文字数 in its status bar: a typed character there only
@@ -112,6 +114,9 @@
     auto& backspace = g_samples["Backspace joining two lines" + key];
     auto& type = g_samples["typed character" + key];
     auto& undo = g_samples["undo" + key];
+    auto& redo = g_samples["redo" + key];
+    auto& undoEnter = g_samples["undo of an Enter" + key];
+    auto& redoEnter = g_samples["redo of an Enter" + key];
     const std::string before = s.Lines().Strings(s.Lines().Count() / 2);
     const int rows = s.Store().RowCount();
     for (auto _ : state) {
@@ -125,6 +130,22 @@
             total += Timed(type, [&] { s.KeyChar('a'); });
             total += Timed(undo, [&] { s.Undo(); });
         }
+        // In a loop of their own, so that the samples above are taken as they always were,
+        // and not in the iteration time, which stays comparable with earlier runs. Each half
+        // ends with an untimed undo that takes the redone edit back.
+        for (int i = 0; i < kEdits; ++i) {
+            s.SetCaret(row, col);
+            s.KeyChar('a');
+            s.Undo();
+            Timed(redo, [&] { s.Redo(); });
+            s.Undo();
+
+            s.SetCaret(row, col);
+            s.KeyEnter();
+            Timed(undoEnter, [&] { s.Undo(); });
+            Timed(redoEnter, [&] { s.Redo(); });
+            s.Undo();
+        }
         state.SetIterationTime(total * 1e-6);
     }
     // The edits must have taken themselves back, or the figures measured something else.
@@ -134,6 +155,9 @@
     state.counters["enter_worst_us"] = *std::max_element(enter.begin(), enter.end());
     state.counters["type_median_us"] = Median(type);
     state.counters["undo_median_us"] = Median(undo);
+    state.counters["redo_median_us"] = Median(redo);
+    state.counters["undo_enter_median_us"] = Median(undoEnter);
+    state.counters["redo_enter_median_us"] = Median(redoEnter);
 }
 
 // --- The status bar's 文字数 ---------------------------------------------------------------
@@ -239,6 +263,51 @@
         const double cpu = ThreadCpu() - c, wall = Wall() - w;
         state.SetIterationTime(cpu);
         RecordPaste("undo of a 10 MB paste, QPlainTextEdit, in the 1 MB text", cpu, wall);
+    }
+}
+
+// The redo of a paste must bring every row back: a record too large to be kept would make the
+// redo do nothing, and the figure look excellent.
+void BM_RedoPasteMekuri(benchmark::State& state, size_t docSize) {
+    TDocument& doc = Document(docSize);
+    TEditSession& s = *doc.session;
+    s.SetWordWrap(false);
+    const std::string& text = PasteText(10000000);
+    for (auto _ : state) {
+        s.SetCaret(Place(s, 1).first, 2);
+        s.SetSelText(text);
+        const int pastedRows = s.Store().RowCount();
+        s.Undo();
+        const double c = ThreadCpu(), w = Wall();
+        s.Redo();
+        const double cpu = ThreadCpu() - c, wall = Wall() - w;
+        state.SetIterationTime(cpu);
+        if (s.Store().RowCount() != pastedRows) {
+            state.SkipWithError("the redo did not bring the paste back");
+            break;
+        }
+        RecordPaste("redo of a 10 MB paste, Mekuri, in the " + doc.label + " text", cpu, wall);
+        s.Undo();
+    }
+}
+
+void BM_RedoPasteQt(benchmark::State& state) {
+    auto edit = QtDocument();
+    const QString text = SjisToQString(PasteText(10000000));
+    for (auto _ : state) {
+        edit->insertPlainText(text);
+        const int pastedBlocks = edit->document()->blockCount();
+        edit->undo();
+        const double c = ThreadCpu(), w = Wall();
+        edit->redo();
+        const double cpu = ThreadCpu() - c, wall = Wall() - w;
+        state.SetIterationTime(cpu);
+        if (edit->document()->blockCount() != pastedBlocks) {
+            state.SkipWithError("the redo did not bring the paste back");
+            break;
+        }
+        RecordPaste("redo of a 10 MB paste, QPlainTextEdit, in the 1 MB text", cpu, wall);
+        edit->undo();
     }
 }
 
@@ -254,9 +323,11 @@
         benchmark::RegisterBenchmark((std::string("KeystrokeInWindow/") + label).c_str(), BM_KeystrokeInWindow, size)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Paste1MB/Mekuri/") + label).c_str(), BM_PasteMekuri, size)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("UndoPaste10MB/Mekuri/") + label).c_str(), BM_UndoPasteMekuri, size)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("RedoPaste10MB/Mekuri/") + label).c_str(), BM_RedoPasteMekuri, size)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Paste1MB/QPlainTextEdit/1MB", BM_PasteQt)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UndoPaste10MB/QPlainTextEdit/1MB", BM_UndoPasteQt)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RedoPaste10MB/QPlainTextEdit/1MB", BM_RedoPasteQt)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
 void PrintSummary() {
@@ -264,7 +335,8 @@
                 "and worst (target: each under %.0f us; the worst of a few thousand edits on a shared machine\n"
                 "also catches interrupts and cache refills after preemption)\n", kTargetUs);
     std::printf("  %-28s %-8s %-7s %26s %26s\n", "", "", "", "1 MB", "100 MB");
-    for (const char* op : {"typed character", "Enter", "Backspace joining two lines", "undo"})
+    for (const char* op : {"typed character", "Enter", "Backspace joining two lines", "undo", "redo",
+                           "undo of an Enter", "redo of an Enter"})
         for (const char* wrap : {"no wrap", "wrap 80"})
             for (const char* place : kPlaces) {
                 auto stats = [&](const char* size) {
@@ -296,7 +368,7 @@
     }
     // Mekuri's side takes CP932 bytes; the conversion from the clipboard's Unicode is not in it.
     std::printf("\n  %-62s %8s %8s   %s\n", "Mekuri / QPlainTextEdit, in the 1 MB text", "CPU", "wall", "target");
-    for (const char* what : {"1 MB paste", "undo of a 10 MB paste"}) {
+    for (const char* what : {"1 MB paste", "undo of a 10 MB paste", "redo of a 10 MB paste"}) {
         const auto mekuri = medians.find(std::string(what) + ", Mekuri, in the 1 MB text");
         const auto qt = medians.find(std::string(what) + ", QPlainTextEdit, in the 1 MB text");
         if (mekuri == medians.end() || qt == medians.end() || qt->second.first <= 0 || qt->second.second <= 0) continue;
